When the chosen certificate cannot sign, the signing panel explains why only in a tooltip on the list entry. After the user imports a replacement, turning signing off and on does not read the certificate database again, so the dialog has to be reopened.

Show the chosen certificate's owner, issuer and validity period in the panel, with the days left when it is close to expiring, or the problem when it cannot sign. Let the user reread the database from the panel. A chosen certificate that can still sign stays chosen; otherwise one that can sign is offered.

The panel knows more about a certificate than it tells. While filling the combo box, `loadCertificates()` calls `problemOf()` for each entry and stores a non-empty answer under `Qt::ToolTipRole`. The user sees that text only by opening the list and hovering over the right entry. The `toggled` handler shows `m_lblNotice` only when it has text, and that label probably carries just the two database errors, so an expired choice leaves the panel looking normal.

The second gap lies in `m_loaded`. `loadCertificates()` sets it before opening the store, and the `toggled` handler loads only while it is false. That is deliberate, because a store that failed to open should not be retried on every toggle. However, the comment next to the error messages says that both name the import command. A user who follows that advice in a terminal and comes back finds the same list, whatever they do with the check box.

The two gaps belong together. The first stops the user from learning that a certificate is unusable, and the second stops them from picking up its replacement. I want the whole path to work inside the panel: see the problem, import a certificate, reread the database and sign.

The simplest remedy for the second gap would be to drop the `m_loaded` test and read the database on every toggle. I reject that because it undoes the intent stated in the comment and restarts NSS for a user who is merely clicking the box. An explicit button keeps the first read lazy and makes a repeat the user's decision. The button is enabled whenever signing is on, even with an empty list, since that is when it is needed most.

For the details I use a separate label below the combo box instead of putting the text into `m_lblNotice`. The notice describes the database as a whole, while the details describe one entry and change with the selection. Sharing one label would mean deciding which text wins. The new label is set to `Qt::PlainText`, because subject and issuer are free text and should appear literally.

Several events now affect what is shown: the check box, the selection and a reread. I collect the rules in one `refresh` lambda that derives every enabled and visible state from `m_chkSign`, `m_certs`, the current index and the text of `m_lblNotice`. The constructor calls it once in place of the two `setEnabled(false)` calls and the `hide()`. With the box unchecked and no certificates loaded, it gives the same starting state. A lambda is enough because the class declaration can stay as it is, with the button and the label captured by pointer.

The selection signal also fires while the combo box is being refilled, so the order inside `loadCertificates()` matters. `m_certs` is replaced before `m_cmbCert->clear()`, so every signal from that point on meets the new list. `refresh` also checks the index range, and the -1 that `clear()` produces simply empties the details. Both the toggle and the button call `refresh` again after loading, which lets the notice follow the final text.

Calling `loadCertificates()` a second time exposes assumptions that held for a single call. Today `m_certs` is assigned only when the store opens, so a reread that fails would leave the old certificates listed against a null `m_store`. I assign an empty list in that case. `m_storeError` likewise has to be cleared first, or a successful reread would keep an outdated error. I also reset `m_store` before opening the new one: NSS sessions nest, and closing ours first gives NSS the chance to shut down and open the database afresh. If another session is open elsewhere in the process, that shutdown does not happen, and whether new certificates then appear still has to be checked.

A reread must not silently change the user's choice. The index cannot identify it, since the list is sorted by nickname and an import can shift every later position. The nickname is not safe either, because a renewed certificate may carry its old name. `CertInfo::der` is the certificate itself, so I remember that before the list is replaced and look for it afterwards.

Keeping the choice unconditionally would be wrong, though. Suppose the only certificate expired on 2026-11-30 and today is 2026-12-07. It sits at index 0 because nothing better exists, not because the user wants it. After a valid one is imported, the panel should offer the valid one. So `offeredIndex()` returns the remembered certificate if it can sign now, then the first that can, then the remembered one anyway, and finally index 0. On the first load nothing is remembered, and the result matches the present loop: the first usable entry, or entry 0 when there is none.

In that example the present panel shows the expired entry with its explanation in a tooltip. With the change, the first details line says that the certificate expired on 2026-11-30, followed by owner, issuer and period. A certificate valid from 2025-12-20 to 2026-12-20 has 13 days left on 2026-12-07, so its period line ends with 「(残り 13 日)」. One with 30 days left still gets the count, one with 31 does not, and one that ends later the same day reads 「(本日まで)」. The days are counted between local dates, so they agree with the dates that `day()` prints.

The button needs some care because the panel sits in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the password field could trigger a reread. I turn that off with `setAutoDefault(false)`. I create the button right after the combo box, so that the default tab order probably runs from list to button to password. It gets no mnemonic, since the surrounding dialog may already use the obvious letters.

The details are as fresh as the last refresh and do not tick over at midnight while the dialog stays open. I accept that, because `sign()` probably tests the validity again when the user commits, and toggling the box or changing the selection recomputes the text. The list entries and their tooltips keep their current wording.

Tests should start with an empty database folder, turn signing on, import a certificate, press the button and expect `certificateNames()` to contain it, the notice to be hidden and the combo box to be enabled. Another should choose the second of two valid certificates, import one that sorts before both, and expect the same certificate to be selected at its new index. A third should select an expired certificate and check that the details state the problem, then turn signing off and check that they are hidden. The boundary at 30 and 31 days is worth its own case.

@@ -9,13 +9,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellimo {
 
 namespace {
+
+// A certificate with at most this many days left is shown with their number.
+constexpr int kExpiryNoticeDays = 30;
 
 // The message dates are taken in the local time zone, while the validity checks compare the
 // instants themselves.
@@ -66,6 +71,50 @@
     return {};
 }
 
+// The chosen certificate as the panel describes it: why it cannot sign, if it cannot, then its
+// owner, its issuer and the period it is valid in, one line each.
+QString detailsOf(const CertInfo &cert, const QDateTime &now)
+{
+    QStringList lines;
+    const QString problem = problemOf(cert, now);
+    if (!problem.isEmpty())
+        lines << problem;
+    lines << QStringLiteral(u"所有者: %1").arg(cert.subject);
+    lines << QStringLiteral(u"発行者: %1").arg(cert.issuer);
+    QString period = QStringLiteral(u"有効期間: %1 から %2 まで")
+                         .arg(day(cert.notBefore), day(cert.notAfter));
+    // The days are counted between local dates, as the dates beside them are local.
+    const qint64 left = now.toLocalTime().date().daysTo(cert.notAfter.toLocalTime().date());
+    if (problem.isEmpty() && left <= kExpiryNoticeDays)
+        period += left > 0 ? QStringLiteral(u"(残り %1 日)").arg(left)
+                           : QStringLiteral(u"(本日まで)");
+    lines << period;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index in `certs` to offer: the certificate whose DER is `chosen` if it can sign now, else
+// the first that can, else `chosen` all the same, else the first of the list; -1 when it is empty.
+int offeredIndex(const QList<CertInfo> &certs, const QByteArray &chosen, const QDateTime &now)
+{
+    int firstUsable = -1;
+    int kept = -1;
+    for (int i = 0; i < certs.size(); ++i) {
+        const bool usable = problemOf(certs[i], now).isEmpty();
+        if (certs[i].der == chosen) {
+            if (usable)
+                return i;
+            kept = i;
+        }
+        if (usable && firstUsable < 0)
+            firstUsable = i;
+    }
+    if (firstUsable >= 0)
+        return firstUsable;
+    if (kept >= 0)
+        return kept;
+    return certs.isEmpty() ? -1 : 0;
+}
+
 PdfResult failure(const QString &text)
 {
     return {text, {}};
@@ -80,6 +129,12 @@
     m_cmbCert = new QComboBox(this);
     m_cmbCert->setObjectName(QStringLiteral("cmbCert"));
     m_cmbCert->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Made between the list and the password, which is also its place in the tab order. It must not
+    // become the dialog's default button, or Enter in the password field would press it.
+    auto *reloadButton = new QPushButton(QStringLiteral(u"再読み込み"), this);
+    reloadButton->setObjectName(QStringLiteral("btnReloadCerts"));
+    reloadButton->setAutoDefault(false);
+    reloadButton->setToolTip(QStringLiteral(u"証明書データベースを読み直します"));
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
     m_txtPassword->setEchoMode(QLineEdit::Password);
@@ -88,6 +143,11 @@
     m_lblNotice = new QLabel(this);
     m_lblNotice->setObjectName(QStringLiteral("lblSealNotice"));
     m_lblNotice->setWordWrap(true);
+    // Names in a certificate are free text, so they are never taken for markup.
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("lblCertDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
     auto *certLabel = new QLabel(QStringLiteral(u"証明書(&C):"), this);
     certLabel->setObjectName(QStringLiteral("lblCert"));
     certLabel->setBuddy(m_cmbCert);
@@ -96,7 +156,11 @@
     passwordLabel->setBuddy(m_txtPassword);
 
     auto *form = new QFormLayout;
-    form->addRow(certLabel, m_cmbCert);
+    auto *certRow = new QHBoxLayout;
+    certRow->addWidget(m_cmbCert, 1);
+    certRow->addWidget(reloadButton);
+    form->addRow(certLabel, certRow);
+    form->addRow(QString(), detailsLabel);
     form->addRow(passwordLabel, m_txtPassword);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -104,18 +168,34 @@
     layout->addLayout(form);
     layout->addWidget(m_lblNotice);
 
-    m_cmbCert->setEnabled(false);
-    m_txtPassword->setEnabled(false);
-    m_lblNotice->hide();
-    // Certificates are read the first time signing is turned on. The choice and the password stay
-    // disabled while signing is off or no certificate was found, and the notice shows only when it
-    // has text.
-    connect(m_chkSign, &QCheckBox::toggled, this, [this](bool on) {
+    // The choice and the password stay disabled while signing is off or no certificate was found.
+    // Rereading needs only signing to be on, as an empty list is a reason to reread. The details
+    // and the notice show only when they have text.
+    const auto refresh = [this, reloadButton, detailsLabel] {
+        const bool on = m_chkSign->isChecked();
+        m_cmbCert->setEnabled(on && !m_certs.isEmpty());
+        m_txtPassword->setEnabled(on && !m_certs.isEmpty());
+        reloadButton->setEnabled(on);
+        const int index = m_cmbCert->currentIndex();
+        // The index is -1 while the list is being filled anew.
+        if (index >= 0 && index < m_certs.size())
+            detailsLabel->setText(detailsOf(m_certs[index], QDateTime::currentDateTimeUtc()));
+        else
+            detailsLabel->clear();
+        detailsLabel->setVisible(on && !detailsLabel->text().isEmpty());
+        m_lblNotice->setVisible(on && !m_lblNotice->text().isEmpty());
+    };
+    refresh();
+    // Certificates are read the first time signing is turned on, and again when the button asks.
+    connect(m_chkSign, &QCheckBox::toggled, this, [this, refresh](bool on) {
         if (on && !m_loaded)
             loadCertificates();
-        m_cmbCert->setEnabled(on && !m_certs.isEmpty());
-        m_txtPassword->setEnabled(on && !m_certs.isEmpty());
-        m_lblNotice->setVisible(on && !m_lblNotice->text().isEmpty());
+        refresh();
+    });
+    connect(m_cmbCert, &QComboBox::currentIndexChanged, this, refresh);
+    connect(reloadButton, &QPushButton::clicked, this, [this, refresh] {
+        loadCertificates();
+        refresh();
     });
 }
 
@@ -141,13 +221,22 @@
 
 void SealPanel::loadCertificates()
 {
-    // This is set first, so a store that failed to open is not tried again on every toggle.
-    // m_storeError keeps the reason for sign().
+    // This is set first, so a store that failed to open is not tried again on every toggle, but
+    // only when the user asks for it. m_storeError keeps the reason for sign().
     m_loaded = true;
+    m_storeError.clear();
+    // The choice is remembered by the certificate itself: an import can move it in the list, and a
+    // renewed certificate can have the same nickname.
+    const int index = m_cmbCert->currentIndex();
+    const QByteArray chosen =
+        index >= 0 && index < m_certs.size() ? m_certs[index].der : QByteArray();
+    // The old session is closed before the new one is opened. NSS sessions nest, so the other
+    // order would keep NSS running on the database as it was opened before.
+    m_store.reset();
     QString error;
     m_store = CertStore::open(m_folder, error);
-    if (m_store)
-        m_certs = m_store->signingCertificates();
+    // The list is replaced before the combo box is refilled, whose signals look into it.
+    m_certs = m_store ? m_store->signingCertificates() : QList<CertInfo>();
     m_cmbCert->clear();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Combo items are added in m_certs order, so a combo index is also an index into m_certs.
@@ -159,12 +248,9 @@
         if (!problemOf(c, now).isEmpty())
             m_cmbCert->setItemData(m_cmbCert->count() - 1, problemOf(c, now), Qt::ToolTipRole);
     }
-    // The first certificate that can sign now is offered.
-    for (int i = 0; i < m_certs.size(); ++i)
-        if (problemOf(m_certs[i], now).isEmpty()) {
-            m_cmbCert->setCurrentIndex(i);
-            break;
-        }
+    // The earlier choice is kept if it can sign now; otherwise the first certificate that can is
+    // offered.
+    m_cmbCert->setCurrentIndex(offeredIndex(m_certs, chosen, now));
     // The messages differ for a store that did not open and one with no certificate holding a
     // private key. Both name the import command.
     if (!m_store)
